The packet-header tests only look at images coded without wavelet decomposition. They check resolution 0 and its single band, so headers that carry three bands, HL, LH and HH, are never read back or damaged here. Real images nearly always have such headers, and a mistake in stepping from one band to the next would go unnoticed.

Please run the same read-back and damage checks on images coded with one to three decomposition levels, over every resolution and every band of each precinct. The existing coverage without decomposition must stay as it is, on the same seeds.

The checks here are strict about what they look at, but they look at one corner of the coding tree. `Record` takes `tc.resolutions[0]` and then `pr.bands[0]`, `BandOf` has both zeros built in, and `DecodePrecinct` passes a literal 0 as the resolution to `JP2_PacketHeader_Decode`. That is consistent, because the options never set `levels`, so the harness codes with 0 levels and resolution 0 is all there is.

The consequence is that no header in this test ever describes more than one band. According to the coding tree, `band_count` is 1 at resolution 0 and 3 above it, so a packet above resolution 0 carries HL, LH and HH in one bit stream. The decoder has to finish one band's code-blocks and continue with the next band's tag trees at the right bit. An error there would leave every present check green.

The harness already offers what is needed. Its `levels` option sends the rows through the library's own line pipeline, and `after_tile` is still called while the tree holds the tile's coding state. So the new coverage needs no other way of producing a codestream. It only needs the recording and the checks to stop assuming a resolution and a band.

For the resolution, I let `Record` take `r` and return the precincts of that resolution for every component, with `r` stored in each `PrecinctRecord`. The alternative is a further loop inside `Record`, which would nest the component, resolution, precinct and code-block loops in one function. Looping over `r` in the `after_tile` callback is simpler, and both check functions can then take their `Expect` exactly as before. `ResolutionOf` replaces `BandOf` and finds the resolution from the record, so `DecodePrecinct` and the checks cannot disagree about it.

For the bands, a helper, `BlocksOf`, lists a precinct's code-blocks as pairs of a band and an index, band after band. `Record` walks that list to fill `rec.blocks`, and the checks walk the same list to find the block belonging to each record. Making `rec.blocks` a vector of vectors would also work, but every loop over it would then need a second level. With the flat list, the comparisons of passes, bytes, first layer and planes stay as they are.

Take a precinct at resolution 1 whose three bands hold 2 x 2 code-blocks each. `BlocksOf` returns 12 places, and place 5 is `bands[1]` with `k` equal to 1. With `bands[0]` fixed, only the first four of those blocks could be recorded, so a wrong pass count in the LH or HH band would not be compared with anything. At resolution 0 the list is just the blocks of `bands[0]` in index order, which is what the present loops visit.

The edge cases are mostly empty things. A small tile can have a resolution with no samples, or a precinct in which one band has no code-blocks. The first gives no precincts to record or only ones marked `empty`, which are skipped, and the second contributes no places because the product of `cblks_across` and `cblks_down` is 0. I assert that the list is as long as `rec.blocks` before indexing it. The damage check needs more than a new index, since a refused header must leave the layer's passes and bytes at 0 in all of the precinct's bands, and it now checks each of them.

The body of the existing test becomes `CheckCoding`, which takes a seed and a level count. `DecoderReadsWhatTheEncoderWrote` calls it with 0 levels. The level count is not drawn from `rng`, so the random sequence for a given seed does not shift, and the existing cases keep their images and options. Drawing the levels at random inside that one test would be shorter, but it would take seeds away from the coverage without decomposition.

`DecoderReadsEveryResolution` uses `1 + GetParam() % 3` levels. Seed 5 gives 3 levels, so resolutions 0 to 3 are checked, while seed 6 gives 1 level and resolutions 0 and 1. The present code inspects only resolution 0 for both seeds, because both images have 0 levels. I also expect the tile-component's `levels` to equal the requested count. Without that, a harness that ignored the option would leave the loop over `r` indexing resolutions that the tile-component does not have.

One comment needs care. It promises code-blocks of 8 x 8 and up, but above resolution 0 a precinct exponent of 3 leaves each band a cell of 4 x 4, and code-blocks cannot be larger than that. What the code draws is exponents from 3 up, so the comment should say so. The cost argument behind it still holds, because smaller precincts also hold fewer code-blocks. I keep the 5/3 filter and the harness's guard bits, since quantisation is a separate question from how the headers are read.

@@ -25,7 +25,7 @@
 
 // One precinct's headers as written, and its code-blocks' records.
 struct PrecinctRecord {
-    uint32_t c = 0, p = 0;
+    uint32_t c = 0, r = 0, p = 0;
     std::vector<std::vector<uint8_t>> headers;  // by layer
     std::vector<BlockRecord> blocks;
 };
@@ -36,30 +36,51 @@
     std::vector<PrecinctRecord> precincts;
 };
 
-JP2_Band &BandOf(JP2_Compressor *h, uint32_t t, uint32_t c, uint32_t p) {
-    return h->image->tiles[t].components[c].resolutions[0].precincts[p].bands[0];
-}
-
-Expect Record(JP2_Compressor *h, uint32_t t) {
+JP2_Resolution &ResolutionOf(JP2_Compressor *h, uint32_t t, const PrecinctRecord &rec) {
+    return h->image->tiles[t].components[rec.c].resolutions[rec.r];
+}
+
+// Where a code-block of a precinct is: its band and its index there.
+struct BlockPlace {
+    const JP2_Band *band;
+    uint32_t k;
+};
+
+// The code-blocks of precinct p of a resolution, band after band, each band row-major.
+std::vector<BlockPlace> BlocksOf(const JP2_Resolution &res, uint32_t p) {
+    std::vector<BlockPlace> places;
+    for (uint32_t b = 0; b < res.band_count; ++b) {
+        const JP2_Band &band = res.precincts[p].bands[b];
+        for (uint32_t k = 0; k < band.cblks_across * band.cblks_down; ++k) {
+            places.push_back({&band, k});
+        }
+    }
+    return places;
+}
+
+// The precincts of resolution r of every component.
+Expect Record(JP2_Compressor *h, uint32_t t, uint32_t r) {
     Expect e;
     const JP2_Tile &tile = h->image->tiles[t];
     e.layers = tile.layers;
     for (uint32_t c = 0; c < h->image->Csiz; ++c) {
         const JP2_TileComponent &tc = tile.components[c];
         e.terminate_all = tc.style_terminate_all;
-        const JP2_Resolution &res = tc.resolutions[0];
+        const JP2_Resolution &res = tc.resolutions[r];
         for (uint32_t p = 0; p < res.precincts_across * res.precincts_down; ++p) {
             const JP2_Precinct &pr = res.precincts[p];
             if (pr.empty) continue;
             PrecinctRecord rec;
             rec.c = c;
+            rec.r = r;
             rec.p = p;
             for (uint32_t l = 0; l < e.layers; ++l) {
                 const uint8_t *b = pr.layer_header_buffers[l];
                 rec.headers.emplace_back(b, b + pr.layer_header_lengths[l]);
             }
-            const JP2_Band &band = pr.bands[0];
-            for (uint32_t k = 0; k < band.cblks_across * band.cblks_down; ++k) {
+            for (const BlockPlace &at : BlocksOf(res, p)) {
+                const JP2_Band &band = *at.band;
+                const uint32_t k = at.k;
                 const JP2_CodeBlock &cb = band.cblks[k];
                 BlockRecord b;
                 b.passes.assign(cb.layer_passes, cb.layer_passes + e.layers);
@@ -84,13 +105,13 @@
 int32_t DecodePrecinct(JP2_Compressor *h, uint32_t t, const PrecinctRecord &rec,
                        std::vector<std::vector<uint8_t>> &copies, uint32_t layers,
                        std::vector<uint32_t> *lengths) {
-    JP2_Precinct &pr = h->image->tiles[t].components[rec.c].resolutions[0].precincts[rec.p];
+    JP2_Precinct &pr = ResolutionOf(h, t, rec).precincts[rec.p];
     int32_t rc = 0;
     for (uint32_t l = 0; l < layers && rc == 0; ++l) {
         uint8_t *own = pr.layer_header_buffers[l];
         pr.layer_header_buffers[l] = copies[l].empty() ? nullptr : copies[l].data();
         uint32_t length = uint32_t(copies[l].size());
-        rc = JP2_PacketHeader_Decode(h->image, t, rec.c, 0, rec.p, l, &length);
+        rc = JP2_PacketHeader_Decode(h->image, t, rec.c, rec.r, rec.p, l, &length);
         pr.layer_header_buffers[l] = own;
         if (rc == 0 && lengths) lengths->push_back(length);
         if (rc == 0) {
@@ -109,13 +130,16 @@
         }
         std::vector<uint32_t> lengths;
         ASSERT_EQ(DecodePrecinct(h, t, rec, copies, e.layers, &lengths), 0);
-        const JP2_Band &band = BandOf(h, t, rec.c, rec.p);
+        const std::vector<BlockPlace> places = BlocksOf(ResolutionOf(h, t, rec), rec.p);
+        ASSERT_EQ(places.size(), rec.blocks.size());
         for (uint32_t l = 0; l < e.layers; ++l) {
             EXPECT_EQ(lengths[l], rec.headers[l].size()) << "layer " << l;
         }
-        for (size_t k = 0; k < rec.blocks.size(); ++k) {
-            SCOPED_TRACE(k);
-            const BlockRecord &b = rec.blocks[k];
+        for (size_t i = 0; i < rec.blocks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << rec.r << " code-block " << i);
+            const BlockRecord &b = rec.blocks[i];
+            const JP2_Band &band = *places[i].band;
+            const uint32_t k = places[i].k;
             const JP2_CodeBlock &cb = band.cblks[k];
             EXPECT_EQ(std::vector<uint32_t>(cb.layer_passes, cb.layer_passes + e.layers), b.passes);
             EXPECT_EQ(std::vector<uint32_t>(cb.layer_bytes, cb.layer_bytes + e.layers), b.bytes);
@@ -151,10 +175,9 @@
                 const int32_t rc = DecodePrecinct(h, t, rec, copies, l + 1, nullptr);
                 ASSERT_TRUE(rc == 0 || rc == JP2_ERR_TRUNCATED) << rc;
                 if (rc != 0) {
-                    const JP2_Band &band = BandOf(h, t, rec.c, rec.p);
-                    for (size_t k = 0; k < rec.blocks.size(); ++k) {
-                        EXPECT_EQ(band.cblks[k].layer_passes[l], 0u);
-                        EXPECT_EQ(band.cblks[k].layer_bytes[l], 0u);
+                    for (const BlockPlace &at : BlocksOf(ResolutionOf(h, t, rec), rec.p)) {
+                        EXPECT_EQ(at.band->cblks[at.k].layer_passes[l], 0u);
+                        EXPECT_EQ(at.band->cblks[at.k].layer_bytes[l], 0u);
                     }
                 }
             }
@@ -165,13 +188,15 @@
 // Random images and codings; the headers are checked after the tile's packets are written.
 class PacketHeaders : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(PacketHeaders, DecoderReadsWhatTheEncoderWrote) {
-    std::mt19937 rng(GetParam());
+// Codes the seed's image with the given decomposition levels and checks every resolution.
+void CheckCoding(uint32_t seed, uint32_t levels) {
+    std::mt19937 rng(seed);
     auto pick = [&](uint32_t lo, uint32_t hi) { return lo + rng() % (hi - lo + 1); };
     const sbtest::Image img = jp2harness::SyntheticImage(pick(8, 160), pick(8, 120),
                                                          pick(0, 1) ? 3 : 1, pick(4, 12), rng());
     CodingOptions o;
-    // Code-blocks of 8 x 8 and up: rate control rebuilds a precinct's headers for every step it
+    o.levels = uint8_t(levels);
+    // Code-block exponents from 3 up: rate control rebuilds a precinct's headers for every step it
     // tries, which grows with the square of the code-blocks in a precinct.
     o.xcb = uint8_t(pick(3, 6));
     o.ycb = uint8_t(pick(3, 6));
@@ -190,9 +215,12 @@
     }
     uint32_t tiles = 0;
     o.after_tile = [&](JP2_Compressor *h, uint32_t t) {
-        const Expect e = Record(h, t);
-        CheckReadBack(h, t, e, rng);
-        CheckDamage(h, t, e, rng);
+        ASSERT_EQ(uint32_t(h->image->tiles[t].components[0].levels), levels);
+        for (uint32_t r = 0; r <= levels; ++r) {
+            const Expect e = Record(h, t, r);
+            CheckReadBack(h, t, e, rng);
+            CheckDamage(h, t, e, rng);
+        }
         ++tiles;
     };
     const CodingResult r = jp2harness::Encode(img, o);
@@ -200,6 +228,15 @@
     EXPECT_EQ(tiles, r.tile_packet_bytes.size());
 }
 
+TEST_P(PacketHeaders, DecoderReadsWhatTheEncoderWrote) {
+    CheckCoding(GetParam(), 0);
+}
+
+// With 1 to 3 levels: the headers above resolution 0 hold three bands, HL, LH and HH.
+TEST_P(PacketHeaders, DecoderReadsEveryResolution) {
+    CheckCoding(GetParam(), 1 + GetParam() % 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PacketHeaders, ::testing::Range(1u, 41u));
 
 }  // namespace
